The task tests create canceled tasks, but they do not follow a cancellation any further. No test shows what happens when a coroutine waits on a task that gets canceled, when a canceled task is passed to WhenAll or WhenAny, or when a fire-and-forget task ends canceled. The tests also try only SetResult on a canceled completion source. Please extend the tests to cover these cases, including a fault taking precedence over a cancellation in WhenAll. A regression that turned a cancellation into a fault, or lost it, could otherwise go unnoticed. The existing checks must stay as they are.

Cancellation is a third outcome beside success and fault, and the present tests treat it thinly. In CompletionSourceRefusesASecondOutcome, a `TaskCompletionSource<void>` named `canceled` is canceled with TrySetCanceled, its task reports IsCanceled, and SetResult then throws InvalidOperationException. After that the test ends. Nobody awaits the canceled task, combines it with others or lets it go unobserved.

Those consumers are where a cancellation can change its nature. Task.hpp decides the final state of a coroutine from the exception that leaves its body: OperationCanceledException gives a canceled task and any other exception gives a faulted one. A cancellation that crosses a co_await therefore survives only if the awaiter rethrows the right type. The join behind WhenAll and the callback inside FireAndForget each have their own branch for an outcome that is not a success. Each of these paths deserves a check of its own.

For the await I want a coroutine that records what it sees at the co_await. Checking only the status of the returned task would show the end state, but not whether the exception arrived inside the body as a cancellation. So I add a helper, AwaitOutcome, that awaits a `Task<int>`, writes "canceled" or "faulted" to `steps`, and rethrows with a bare `throw`. The rethrow matters, because a handler that swallowed the exception would hide whether the outcome passes on to the next task.

The order of the two handlers is significant. OperationCanceledException derives from Runtime::Exception, which derives from std::runtime_error, so a std::runtime_error handler placed first would catch cancellations too and record them as "faulted". The specific handler has to come first. The same inheritance means that an EXPECT_THROW for std::runtime_error cannot tell the two outcomes apart by itself, so I check the fault cases with IsFaulted.

The new await test chains two coroutines on one source: `inner` runs AwaitOutcome and `outer` runs AwaitTwice on `inner`. Take the input where the source is canceled. SetCanceled queues one continuation and leaves `inner` incomplete. The first Drain returns 1, `steps` becomes {"canceled"}, `inner` is canceled, and `outer` is still waiting because its continuation was queued during that drain. The second Drain ends `outer` as canceled, and its Result throws OperationCanceledException. The present tests have no such sequence, so if `inner` came out faulted for this input, none of them would notice.

As a contrast, the same test passes AwaitOutcome a task that has already failed with a runtime_error. That await continues inline, so the second entry in `steps` is "faulted" as soon as the call returns. Comparing the whole list against {"canceled", "faulted"} also shows that AwaitTwice recorded no value for the canceled task. Without this contrast, a helper that wrote "canceled" for any exception would still look correct.

For the completion source I extend the existing test instead of writing another one, because its subject is already the refusal of a second outcome. On the canceled source, TrySetResult and TrySetException must return false and SetCanceled must throw InvalidOperationException. Afterwards Result must still throw OperationCanceledException, which shows that the refused calls did not replace the first outcome. Today only the throwing SetResult is tried against that source.

WhenAll needs two statements. First, a cancellation does not complete the combined task early: with one task canceled and the other pending, `all` stays incomplete, and when the second task gets its result, `all` becomes canceled. Second, a fault outranks a cancellation. I put the canceled task at the front of the list and the faulted one behind it, because a join that stopped at the first unsuccessful task would report canceled for exactly that order. With the current join, the loop only remembers the cancellation and goes on to find the fault, so the combined task is faulted.

I use `Task<int>` for both WhenAll cases. The `Task<void>` overload is declared separately and probably goes through the same join, but the template version shows its behaviour directly in the header, so my expectations follow from code I can read. I also leave the message of the combined cancellation alone, since the join calls TrySetCanceled without passing an exception.

WhenAny behaves differently, and a reader could easily guess wrong. It completes with the winning task itself, whatever that task's outcome. For the input where `slow` is pending and `canceled` is canceled, the combined task has to be IsCompletedSuccessfully, and its Result must equal the canceled source's task and report IsCanceled. The neighbouring test has a winner that succeeds with 9, so it could not notice an implementation that copied the winner's cancellation onto the combined task. `slow` can stay pending, because the header says that callbacks are dropped once the producer goes away.

For FireAndForget I reuse Throws with a gate that is canceled instead of given a result. The log must be empty before the Drain and hold one line afterwards. I do not compare the full text, because the wording of a cancellation set without an exception is decided inside the runtime and this test has no reason to fix it. The line has to begin with "error: ", as the header promises that an unobserved cancellation is logged as an error. It also has to differ from "error: boom", the line the existing test gets when the gate succeeds, which shows that the coroutine left at its await.

The new cases add to the existing ones without altering any expectation, and they need no further include, since the headers already in use declare everything they call. They run on the same fixture, so the queue, the clock and the log sink are handled as before. One expectation rests on an inference: SetCanceled without an argument probably stores or produces an OperationCanceledException. The header's description of canceled tasks supports this, and the exception header declares no other cancellation type.

@@ -66,6 +66,21 @@
     co_return value * 10;
 }
 
+// Records how an unsuccessful wait looked from inside the coroutine, then passes the same outcome
+// on to the returned task.
+Task<int> AwaitOutcome(Task<int> task, std::vector<std::string>& steps) {
+    try {
+        co_return co_await task;
+    } catch (const Runtime::OperationCanceledException&) {
+        // Must come first: the cancellation is a runtime_error as well.
+        steps.push_back("canceled");
+        throw;
+    } catch (const std::runtime_error&) {
+        steps.push_back("faulted");
+        throw;
+    }
+}
+
 TEST_F(TaskTest, ContinuationsRunInOrderWhenTheQueueIsDrained) {
     TaskCompletionSource<int> source;
     const Task<int> first = AwaitSource(source.Task(), steps, "a");
@@ -128,6 +143,27 @@
     // Reading the result of a pending task throws; it does not block, since waiting on the thread
     // that drains the queue could not end.
     EXPECT_THROW((void)pending.Task().Result(), Runtime::InvalidOperationException);
+}
+
+TEST_F(TaskTest, CancellationPassesThroughWaitingCoroutines) {
+    TaskCompletionSource<int> source;
+    const Task<int> inner = AwaitOutcome(source.Task(), steps);
+    const Task<int> outer = AwaitTwice(inner, steps);
+    source.SetCanceled();
+    EXPECT_FALSE(inner.IsCompleted()) << "cancellation only queues continuations";
+
+    EXPECT_EQ(Queue().Drain(), 1u);
+    EXPECT_TRUE(inner.IsCanceled());
+    EXPECT_FALSE(outer.IsCompleted()) << "the outer continuation was queued during the drain";
+    Queue().Drain();
+    EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_THROW((void)outer.Result(), Runtime::OperationCanceledException);
+
+    // A fault takes the same way but stays a fault.
+    const Task<int> faulted =
+        AwaitOutcome(Task<int>::FromException(std::make_exception_ptr(std::runtime_error("bad"))), steps);
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_EQ(steps, (std::vector<std::string>{"canceled", "faulted"}));
 }
 
 TEST_F(TaskTest, CompletionSourceRefusesASecondOutcome) {
@@ -153,6 +189,11 @@
     EXPECT_TRUE(canceled.TrySetCanceled());
     EXPECT_TRUE(canceled.Task().IsCanceled());
     EXPECT_THROW(canceled.SetResult(), Runtime::InvalidOperationException);
+    EXPECT_THROW(canceled.SetCanceled(), Runtime::InvalidOperationException);
+    EXPECT_FALSE(canceled.TrySetResult());
+    EXPECT_FALSE(canceled.TrySetException(std::make_exception_ptr(std::runtime_error("x"))));
+    // The refused outcomes did not replace the cancellation.
+    EXPECT_THROW(canceled.Task().Result(), Runtime::OperationCanceledException);
 }
 
 // The sources finish in the reverse of list order, so a result ordered by completion would read
@@ -181,6 +222,22 @@
     EXPECT_TRUE(Runtime::WhenAll(std::vector<Task<void>>{}).IsCompletedSuccessfully());
 }
 
+TEST_F(TaskTest, WhenAllIsCanceledUnlessATaskFaulted) {
+    TaskCompletionSource<int> canceled;
+    TaskCompletionSource<int> late;
+    const Task<std::vector<int>> all = Runtime::WhenAll(std::vector<Task<int>>{canceled.Task(), late.Task()});
+    canceled.SetCanceled();
+    EXPECT_FALSE(all.IsCompleted()) << "a cancellation still waits for the other tasks";
+    late.SetResult(1);
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_THROW((void)all.Result(), Runtime::OperationCanceledException);
+
+    // The fault wins although the canceled task comes first in the list.
+    const Task<std::vector<int>> mixed = Runtime::WhenAll(std::vector<Task<int>>{
+        Task<int>::FromCanceled(), Task<int>::FromException(std::make_exception_ptr(std::runtime_error("bad")))});
+    EXPECT_TRUE(mixed.IsFaulted());
+}
+
 TEST_F(TaskTest, WhenAnyCompletesWithTheFirstToFinish) {
     TaskCompletionSource<int> slow;
     TaskCompletionSource<int> fast;
@@ -195,6 +252,17 @@
     EXPECT_THROW((void)Runtime::WhenAny(std::vector<Task<int>>{}), Runtime::ArgumentException);
 }
 
+// Being canceled counts as finishing. The combined task itself succeeds and hands back the winner.
+TEST_F(TaskTest, WhenAnyHandsBackACanceledWinner) {
+    TaskCompletionSource<int> slow;
+    TaskCompletionSource<int> canceled;
+    const Task<Task<int>> any = Runtime::WhenAny(std::vector<Task<int>>{slow.Task(), canceled.Task()});
+    canceled.SetCanceled();
+    ASSERT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_TRUE(any.Result() == canceled.Task());
+    EXPECT_TRUE(any.Result().IsCanceled());
+}
+
 Task<void> WaitThenRecord(double seconds, std::vector<std::string>& steps) {
     co_await Runtime::Delay(seconds);
     steps.push_back("waited");
@@ -248,6 +316,19 @@
     gate.SetResult();
     Queue().Drain();
     EXPECT_EQ(logged, (std::vector<std::string>{"error: boom"}));
+}
+
+TEST_F(TaskTest, FireAndForgetLogsACancellation) {
+    TaskCompletionSource<void> gate;
+    Runtime::FireAndForget(Throws(gate.Task()));
+    gate.SetCanceled();
+    EXPECT_TRUE(logged.empty());
+    Queue().Drain();
+    // The coroutine ends at its await, so its own "boom" is never thrown. Only the severity is
+    // checked, since the runtime chooses the text of this cancellation.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.front().rfind("error: ", 0), 0u);
+    EXPECT_NE(logged.front(), "error: boom");
 }
 
 TEST_F(TaskTest, ResultCanBeSetFromAnotherThread) {
